The text-to-binary fuzzer hands the form text to the codec only as a block of bytes in memory. The codec reads streams that hold no such block, files among them, along a buffered path, and this target never compares the two. Please make it convert each input both ways, for the bare stream and for the resource form. The two readings must agree on acceptance, on the rejection message, on the bytes written and, after a success, on where the input stands. Rejected text must be compared too, since most fuzz inputs end that way. The existing checks stay as they are.

The entry point makes one call, `fwfuzz::TryTextToBinary(text)`, and returns 0 when the result is empty. The argument is a `fw::ByteSpan`, so the codec is handed bytes that already lie in memory. A stream can say whether it does that: `IsContiguous` and `ContiguousRemainder` on `fw::Stream` let readers scan memory without copying, and a stream that does not override them is read through `Read` instead. A real file is of the second sort, so the way people most often feed the codec is the one this target does not exercise.

The binary-to-text direction already has the means for this. `ConvertBinaryToText` takes a `fileLike` flag and reports a text, an error and a consumed count. The text-to-binary wrapper gives only an optional stream, so the message and the final position are lost before anyone can compare them. `fwfuzz::FileLikeStream` is declared in the shared fuzz header and suits text as well as binary, because it is simply a stream that hands out no block.

The codec's interface settles what I may demand. `TextToBinaryForm` takes any `Stream`, promises to leave the input at the first token after the root's closing `end`, and reports an error as an exception with a message. `TextToResourceForm` is described as the same conversion behind a resource header. None of this depends on the kind of stream, so the acceptance, the message, the bytes and the position must all match. I do not compare the output left behind by a failed conversion, because the bytes written before a failure say little that the message does not.

I add a small `BinaryOutcome` that mirrors the existing `TextOutcome`, a function `ConvertText` that runs either variant on a given stream, and `ConvertBothWays`, which builds the two streams and compares the outcomes. I could instead put a flag on `TryTextToBinary`, but that function belongs to the shared header, and its optional result would still carry neither the message nor the position. Keeping the helpers local also lets `ConvertBothWays` return the outcome from memory. The entry point takes `binary` from there, so the bare conversion from memory still runs once in that place. The wrapper is described as giving the stream, or nothing on a rejection, and the `Binary` member means exactly that.

The order in the entry point matters. Both variants run before `if (!binary) return 0;`, because a rejection is where a buffered reader could easily go wrong: a token that straddles a refill, or a line count that slips. Placed after that return, the resource comparison would skip every text that the bare conversion rejects. The price is three more conversions per input, which lowers throughput somewhat, but small inputs should bear it.

Take the text `object A: TA`, a line feed, `end`, a line feed and then `rest`. Today the target gets a stream for it and goes on with that stream, and the position is not looked at here. By the documented contract the input should stand at offset 17, where `rest` begins. With the new code both readings have to give 17. If the file-like reading stopped at 21, the end of its data, the target would abort and print 17 and 21.

Now take `object A:` with nothing after it, which the parser should reject. Today `binary` is empty and the target returns 0 without further checks. With the new code the empty result still leads to that return, but only after both readings have given the same message for the bare stream and again for the resource form. A line number that differs between them makes `Error` differ, and the target aborts with the two messages.

Only `fw::Exception` is caught in `ConvertText`, so anything else still escapes and counts as a crash, as the comment at the top of the file demands. When one reading accepts and the other rejects, exactly one `Error` holds a message, so the report can append both strings and show the one that exists. The acceptance check comes first for that reason. The later comparisons then deal with two successes or two rejections, and `Consumed` stays 0 in both outcomes after a rejection.

The comment at the top gains the new property, and `<optional>` is included because the file now names `std::optional` itself. The target is its own test, so what remains is to run it over the existing corpus. Seeds worth having are a text with tokens long enough to cross a buffer boundary, one that begins with a UTF-8 byte-order mark, one with content after the root's `end`, and one with a syntax error many lines down.

@@ -1,11 +1,15 @@
 // Fuzzes the text side of the codec: the input is taken for form text (8-bit, or UTF-8
 // after a byte-order mark) and converted to a binary form stream. Any input may be
 // rejected with an fw::Exception; none may crash, hang or trip a sanitizer.
+//
+// Each input is read from memory and again as a file is, for the bare stream and for
+// the resource form. Both readings must give the same stream or the same rejection.
 //
 // When the conversion succeeds:
 //  - the resource variant must give the same stream behind a resource header, or
 //    reject the root's class name as too long for the header;
 //  - ConvertForm must give the same stream;
+//  - both readings must leave the input at the same position;
 //  - the stream must survive round trips through text (see CheckWrittenStream),
 //    unless the text holds one of the constructs the binary encoding cannot hold
 //    faithfully (see HasUnfaithfulConstructs);
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -23,6 +28,56 @@
 #include "roundtrip.h"
 
 namespace {
+
+// The result of converting form text to a binary stream.
+struct BinaryOutcome {
+    std::optional<fw::Bytes> Binary;  // nothing when the codec rejected the text
+    std::string Error;                // the rejection's message
+    std::int64_t Consumed = 0;        // where the input stood afterwards, on success
+};
+
+BinaryOutcome ConvertText(fw::Stream& input, bool resource) {
+    fw::MemoryStream output;
+    BinaryOutcome outcome;
+    try {
+        if (resource) {
+            fw::TextToResourceForm(input, output);
+        } else {
+            fw::TextToBinaryForm(input, output);
+        }
+        outcome.Consumed = input.Position();
+        outcome.Binary = output.Take();
+    } catch (const fw::Exception& error) {
+        outcome.Error = error.what();
+    }
+    return outcome;
+}
+
+// Converts the text from memory and through a FileLikeStream, which takes the readers'
+// buffered path, and checks that both agree. Returns the outcome from memory.
+BinaryOutcome ConvertBothWays(fw::ByteSpan text, bool resource) {
+    fw::ByteViewStream memory(text);
+    fwfuzz::FileLikeStream file(text);
+    BinaryOutcome fromMemory = ConvertText(memory, resource);
+    const BinaryOutcome fromFile = ConvertText(file, resource);
+    const std::string variant = resource ? "the resource variant" : "the bare conversion";
+    if (fromMemory.Binary.has_value() != fromFile.Binary.has_value()) {
+        // Only the reading that was rejected has a message.
+        fwfuzz::Fail(variant + " accepts the text in only one of memory and file: " + fromMemory.Error +
+                     fromFile.Error);
+    }
+    if (fromMemory.Error != fromFile.Error) {
+        fwfuzz::Fail(variant + " rejects the text differently from a file", fromMemory.Error, fromFile.Error);
+    }
+    if (fromMemory.Binary != fromFile.Binary) {
+        fwfuzz::Fail(variant + " gives another stream from a file than from memory");
+    }
+    if (fromMemory.Consumed != fromFile.Consumed) {
+        fwfuzz::Fail(variant + " leaves the input at " + std::to_string(fromMemory.Consumed) +
+                     " in memory but at " + std::to_string(fromFile.Consumed) + " in a file");
+    }
+    return fromMemory;
+}
 
 // faithful: the text holds none of the constructs that make a written stream read
 // differently; when it does, the resource variant may fail in other ways too.
@@ -65,7 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fw::ByteSpan text(data, size);
-    const auto binary = fwfuzz::TryTextToBinary(text);
+    // Both variants run before the return below, so that rejected text is compared too.
+    const std::optional<fw::Bytes> binary = ConvertBothWays(text, false).Binary;
+    ConvertBothWays(text, true);
     if (!binary) return 0;
 
     const std::string_view asText(reinterpret_cast<const char*>(data), size);
